The crossjoin view promises that its calculated-tuple scan looks only at the factor positions the caller's range reaches, but the factor double records only searches, so a scan that reads whole factors would go unnoticed. The tests should check that promise as well as the marks.

FactorDouble notes a range only in its Find override, where it is stored in searched. FindCalculatedTuples comes unchanged from TestTupleList, so a scan through a crossjoin leaves no trace in its factors. The marks alone cannot show the waste: a view that scans all 100 positions of a factor and throws most of them away marks the same tuples as one that asks only for what it needs. The header of OVRACrossjoinTupleList states the narrower behaviour for searches and for the calculated-tuple scan, so the scan deserves a check of its own.

I let the double override FindCalculatedTuples the way it overrides Find: it notes the range, then hands the call to TestTupleList. The ranges go into a separate vector, scanned, because mixing them into searched would mean that an index into it no longer always names a search. Every scan is stored as [first, first + count), the same half-open form that searched uses.

The test takes three factors of 100 tuples and scans 50 tuples from 123456. That start is (12, 34, 56) in factor positions and the last tuple, 123505, is (12, 35, 5), so the last factor wraps. The last factor holds a suppressed member at positions 3, 20 and 60. Position 60 gives row 123460 and bit 4, position 3 gives row 123503 and bit 47, and position 20 is not reached. The expected text is therefore "4 47 | null", which also proves that the scan really ran. Today the same scan leaves searched empty and nothing else to inspect; with the new override, scanned holds what each factor was asked.

I check that each recorded range stays inside the reached positions, and not how many calls there are or in which order. The number of calls is the view's own choice, whereas a range such as [0, 100) on the last factor breaks the promise and fails. On the last factor a range must start at 56 or later, or end at 6 or earlier, so a single range spanning the wrap is refused too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-//! A storing list that records the ranges it is searched over, and whose hash and largest
+//! A storing list that records the ranges it is searched and scanned over, and whose hash and largest
 //! counts (100 times `tag` plus the depth) the test chooses.
 class FactorDouble : public TestTupleList {
 public:
@@ -35,8 +35,15 @@
         return TestTupleList::Find(tuple, first, end, positions);
     }
 
+    void FindCalculatedTuples(uint32_t first, uint32_t count, uint32_t offset, uint32_t size,
+                              BRNSmartPointer<OVRAFlags>& calculated, BRNSmartPointer<OVRAFlags>& tagged) override {
+        scanned.emplace_back(first, first + count);
+        TestTupleList::FindCalculatedTuples(first, count, offset, size, calculated, tagged);
+    }
+
     // Kept in call order, which lets a test look at the first and second search by index.
     std::vector<std::pair<uint32_t, uint32_t>> searched;  //!< [first, end) of every Find
+    std::vector<std::pair<uint32_t, uint32_t>> scanned;   //!< [first, end) of every FindCalculatedTuples
 
 private:
     uint32_t m_tag;
@@ -383,6 +390,21 @@
     }
 }
 
+TEST_F(Crossjoins, TheCalculatedScanAsksEachFactorOnlyForThePositionsTheRangeReaches) {
+    BRNSmartPointer<OVRAMember> c1(new SuppressedMember("C1", 0));
+    std::vector<OVRAMember*> hundred(100, tea), marked(hundred);
+    marked[3] = marked[20] = marked[60] = c1.get();
+    BRNSmartPointer<FactorDouble> f0 = Factor(hundred), f1 = Factor(hundred), f2 = Factor(marked);
+    BRNSmartPointer<OVRACrossjoinTupleList> crossjoin = Cross({f0, f1, f2});
+    // The range runs from (12, 34, 56) to (12, 35, 5), so it meets C1 at 60 and, after the wrap,
+    // at 3. The C1 at 20 is not reached.
+    EXPECT_EQ(CalculatedBits(crossjoin.get(), 123456, 50, 0, 50), "4 47 | null");
+    // How many scans a factor gets is the view's choice; where they look is not.
+    for (const auto& [first, end] : f0->scanned) EXPECT_TRUE(first >= 12 && end <= 13) << first << " to " << end;
+    for (const auto& [first, end] : f1->scanned) EXPECT_TRUE(first >= 34 && end <= 36) << first << " to " << end;
+    for (const auto& [first, end] : f2->scanned) EXPECT_TRUE(first >= 56 || end <= 6) << first << " to " << end;
+}
+
 TEST_F(Crossjoins, AncestorsAreSearchedInTheFactorThatHoldsTheDimension) {
     // 0 All*North, 1 All*South, 2 Drinks*North, 3 Drinks*South, 4 Tea*North, 5 Tea*South
     BRNSmartPointer<OVRACrossjoinTupleList> products = Cross({List1({all, drinks, tea}), List1({north, south})});
